Helicopter_Circle and PlaneRotate only work properly against a player who stands still. Both take their heading once, so a moving player can be missed. Once circling, they turn about the player's new position without travelling along. PlaneRotate also flies past a still player when fireDistance is small, and its nose is wrong during the spin unless the centre is the world origin. Make both patterns keep up with a moving player, at no more than movementSpeed while circling. If the circled object disappears, they should go on circling its last position; without one from the start, they turn on the spot.

Both circling patterns have two phases: an approach that ends at a distance limit, and a circle around a point. Each phase treats the player's position differently, and neither handles a player who moves. I take the phases in turn, because the causes differ even though the visible symptom, an aircraft that loses its player, is the same.

In circleCoroutine the heading is taken once before the approach loop. The loop then only steps forward and measures the distance again. If the player walks sideways, the helicopter keeps flying at the old position. When it passes farther away than copterStopDistance, the loop condition stays true and the helicopter flies on without ever calling hcFire. planeCircleCoroutine has the same structure with faceLevel(10) and fireDistance, and its own comment says that it does not aim again on the way in.

The plane has a second problem that needs no movement at all. It aims 10 degrees past the player, so from 100 units out on the level it comes no closer than 100 times the sine of 10 degrees, about 17.4 units. With a fireDistance of 10 the approach never ends. The present comment simply makes this a condition on the configuration, but nothing in the routine enforces it.

The circling phase goes wrong in another way. rotate_around with the player's current position keeps whatever distance exists at that moment, so each step the player takes changes the radius permanently. Take a helicopter at (0, 0, -40) with the player at the origin, and let the player move 0.2 along +z in a 0.02 s frame. The present code turns about (0, 0, 0.2) at a radius of 40.2, and nothing ever corrects it. The spin does drift towards its radius, but at radiusSpeed, which closes at most 3 units in 6 s. A player moving at 10 units a second covers 60 in that time.

The spin also computes its heading from the aircraft's world position, not from its offset to the centre. Put the centre at (0, 0, 50) and the plane at (2, 0, 50). The plane is travelling along +z there, so its yaw should be 0. The present line gives minus atan2(50, 2), about -87.7 degrees, which points the nose almost along -x. For a centre at the origin the two calculations agree, which is why the mistake is easy to overlook. It matters more once the centre can move, so I correct it together with the rest.

For the approach, I remember where the player stood when the aircraft last aimed, and I aim again once the player is a quarter of a unit or more from that point. Aiming on every frame would be shorter, but for the plane it would bend the path even when the player stands still, because a constant 10 degree offset taken afresh each frame gives a spiral. With the remembered point, a player who stays put never triggers a new aim, so that approach keeps its single heading. A slow walk still counts, because the movement is measured from the last aim and not from the previous frame.

For the small fireDistance I considered detecting that the distance has begun to grow and turning back. That would mean a sharp turn of roughly 80 degrees at the closest point. It is better to choose the offset correctly in the first place. approachYaw returns the usual 10 degrees whenever that line comes within range, and otherwise an angle that passes the player at half the range. With fireDistance 10 at 100 units, that is the arcsine of 0.05, about 2.9 degrees, and a closest distance of about 5. With fireDistance 80 at the same distance, the result is still 10.

The plane's approach is level, so a height difference uses up part of the range. approachYaw therefore works with the level reach, the square root of fireDistance squared minus the height difference squared. If the height difference alone is at least fireDistance, no level heading can succeed, and the function returns 10 as before. I do not try to make the plane descend, because that would be a different flight pattern.

I also thought about limiting the turn rate so that a player who jumps would not make the nose snap round. At 20 units a second and 90 degrees a second the turning circle has a radius of nearly 13 units, and a plane with a short range could circle outside that range forever. An approach that is certain to head for the player matters more to me here than a smooth turn after a jump. For a player who walks, each new aim changes the heading only slightly anyway.

For the circle, I keep a centre point as a local of each coroutine. Every frame it moves towards the circled object by at most movementSpeed times the frame time, and the aircraft is translated by the same amount before it turns. In the 0.2 unit example the limit at the default speed of 20 is 0.4, so the helicopter first moves to (0, 0, -39.8) and then turns at a radius of exactly 40. Copying the object's displacement without a limit would be simpler, but a player who is moved across the level would then drag the aircraft along in a single frame.

A consequence of the limit is that a player who moves faster than movementSpeed pulls ahead of the circle. The centre then lags and catches up when the player slows down. The aircraft's total speed is the turning speed plus the following speed, which seems acceptable for a pattern that has to stay around its target.

The case of a missing object needs care. playerPosition falls back to the aircraft's own position, and a centre that chased that would push the aircraft away from itself without end. So follow does nothing when the object is null, and the aircraft goes on circling the last point. If there is no object when the circle starts, the centre is the aircraft's own position. The offset is then zero and has no direction, so I leave the heading to rotate_around, and the plane turns on the spot during its spin, as the helicopter already does.

The state can live entirely inside the coroutines, because none of it has to survive them. When planeCircleCoroutine is started again, it takes a fresh aim point and a fresh centre. The small classes and functions go into the file's unnamed namespace, and the class interface stays as it is. PlaneRotate still turns about center and the helicopter about player, so an aircraft configured with a separate center keeps that choice.

Tests should cover a helicopter and a plane whose player walks sideways during the approach, and check that both reach their limit and begin to circle. Another should move the player at half of movementSpeed while the helicopter circles and check that the radius stays at its starting value within a small tolerance. For PlaneRotate, I would check that fireDistance 10 from 100 units ends the approach, and that the nose follows the direction of travel around a centre away from the origin. A still player at the origin with the default distances should give the same path as today, and destroying the player mid-circle should leave the radius unchanged.

@@ -2,8 +2,10 @@
  * Flies an aircraft by coroutines: startMovement starts the one for Movement, and that moves the
  * transform a step per frame. The straight patterns run distanceCoroutine beside the flight; it
  * keeps currentDistance up to date, which flyStraight reads to time its bank, and opens fire once
- * in range. The two circling patterns measure distance and call the cannon themselves. flight_
- * holds the nested straight flight, so that it can be stopped apart from the routine awaiting it.
+ * in range. The two circling patterns measure distance and call the cannon themselves. They also
+ * keep up with a player who moves: they aim anew on the way in, and once they circle, the centre
+ * of the circle goes after its object at movementSpeed and takes the aircraft along. flight_ holds
+ * the nested straight flight, so that it can be stopped apart from the routine awaiting it.
  */
 #include "modes/wave/generic_movement_script.h"
 
@@ -19,6 +21,79 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// Degrees past the player at which PlaneRotate comes in, as long as that leads into range.
+constexpr float kApproachYaw = 10;
+
+// Where kApproachYaw would lead past the player out of range, the plane aims to pass at this share
+// of its range instead. Well below 1, so that the path is in range for many frames, not for one.
+constexpr float kPassShare = 0.5f;
+
+// How far the player may stray from the point last aimed at before the aircraft aims again. Small
+// against every useful firing distance, but enough to ignore a player who only sways in place.
+constexpr float kAimSlack = 0.25f;
+
+// The yaw offset for a level approach, where `to` leads from the aircraft to the player. From 100
+// units out on the level, 10 degrees pass the player at about 17 units: with a range of 80 they
+// stand, with a range of 10 the offset falls to about 3 degrees and the pass to 5 units.
+float approachYaw(engine::Vec3 to, float range) {
+  // The flight keeps its height, so a height difference uses up part of the range.
+  const float reachSquared = range * range - to.y * to.y;
+  // Too far above or below for any level path to come into range.
+  if (reachSquared <= 0) return kApproachYaw;
+  const float reach = std::sqrt(reachSquared);
+  const float level = std::sqrt(to.x * to.x + to.z * to.z);
+  if (level * std::sin(kApproachYaw / kRadToDeg) < reach) return kApproachYaw;
+  return std::asin(kPassShare * reach / level) * kRadToDeg;
+}
+
+// The yaw along the path of an aircraft circling anticlockwise as seen from above, where `out`
+// leads from the centre to the aircraft: at +x of the centre it flies towards +z, a yaw of 0.
+float tangentYaw(engine::Vec3 out) {
+  return -std::atan2(out.z, out.x) * kRadToDeg;
+}
+
+// Where the player stood when the aircraft last took aim. A player who stands still never calls
+// for a new aim, so the first heading then holds for the whole approach.
+class AimPoint {
+ public:
+  explicit AimPoint(engine::Vec3 player) : at_(player) {}
+
+  // True when the player has left the point, which then moves to the new place. Measured from the
+  // last aim and not from the last frame, so a slow walk adds up.
+  bool moved(engine::Vec3 player) {
+    if ((player - at_).sqr_length() < kAimSlack * kAimSlack) return false;
+    at_ = player;
+    return true;
+  }
+
+ private:
+  engine::Vec3 at_;
+};
+
+// The point an aircraft circles. It follows an object at a limited speed and moves the aircraft by
+// the same amount, so the radius holds while the object moves.
+class CircleCentre {
+ public:
+  // With no object to circle, the aircraft itself is the centre and turns on the spot.
+  CircleCentre(engine::GameObject* target, const engine::Transform& aircraft)
+      : at_(target ? target->transform().position() : aircraft.position()) {}
+
+  engine::Vec3 position() const { return at_; }
+
+  // Once the object is gone the centre stays where it was last, and the circle goes on there.
+  void follow(engine::GameObject* target, engine::Transform& aircraft, float maxStep) {
+    if (!target) return;
+    const engine::Vec3 goal = target->transform().position();
+    if (goal == at_) return;
+    const engine::Vec3 next = engine::move_towards(at_, goal, maxStep);
+    aircraft.translate(next - at_, engine::Space::World);
+    at_ = next;
+  }
+
+ private:
+  engine::Vec3 at_;
+};
+
 }  // namespace
 
 void GenericMovementScript::awake() {
@@ -27,7 +102,8 @@
 }
 
 // With no player this gives the aircraft's own position, so distances come out as 0: the facing
-// helpers return early and the approach loops end at once.
+// helpers return early and the approach loops end at once. The circles do not use it, as a centre
+// that went after the aircraft's own position would push the aircraft along for ever.
 engine::Vec3 GenericMovementScript::playerPosition() const {
   engine::GameObject* p = player.get();
   return p ? p->transform().position() : transform().position();
@@ -205,10 +281,13 @@
 
 engine::Routine GenericMovementScript::circleCoroutine() {
   faceHelicopter();
+  AimPoint aim(playerPosition());
   // The full distance in space, where distanceCoroutine takes depth alone.
   currentDistance = engine::distance(playerPosition(), transform().position());
   while (copterStopDistance < currentDistance) {
     co_await engine::end_of_frame();
+    // On the old heading a player who walks aside could stay out of reach for good.
+    if (aim.moved(playerPosition())) faceHelicopter();
     forwardStep();
     currentDistance = engine::distance(playerPosition(), transform().position());
     co_await Methods::_sync(*this);
@@ -217,40 +296,56 @@
   // without end.
   if (auto* gun = cannon.get()) gun->hcFire();
   faceHelicopter();
+  // The nose needs no further aiming: the turn about the centre turns it as well, and following
+  // the player moves the centre and the helicopter alike.
+  CircleCentre middle(player.get(), transform());
   for (;;) {
     co_await engine::end_of_frame();
-    transform().rotate_around(playerPosition(), engine::Vec3::up(),
-                              circleSpeed * world().time().delta_time());
+    const float dt = world().time().delta_time();
+    // At 20 units a second and 0.02 s a frame the circle follows by up to 0.4. A faster player
+    // gets ahead of it, and it catches up later.
+    middle.follow(player.get(), transform(), movementSpeed * dt);
+    transform().rotate_around(middle.position(), engine::Vec3::up(), circleSpeed * dt);
     co_await Methods::_sync(*this);
   }
 }
 
 engine::Routine GenericMovementScript::planeCircleCoroutine() {
   currentDistance = engine::distance(playerPosition(), transform().position());
-  // Aims 10 degrees past the player and does not aim again on the way in. From 100 units out on
-  // the level, the path comes no closer to a still player than about 17 units, so fireDistance
-  // must be larger than that for the approach to end.
-  faceLevel(10);
+  // Aims a little past the player, by an angle that still leads into range, and holds that heading
+  // for as long as the player stands still.
+  AimPoint aim(playerPosition());
+  faceLevel(approachYaw(playerPosition() - transform().position(), fireDistance));
   while (fireDistance < currentDistance) {
+    // The angle is worked out again with the heading, as it depends on the distance left.
+    if (aim.moved(playerPosition())) {
+      faceLevel(approachYaw(playerPosition() - transform().position(), fireDistance));
+    }
     forwardStep();
     currentDistance = engine::distance(playerPosition(), transform().position());
     co_await engine::end_of_frame();
     co_await Methods::_sync(*this);
   }
   if (auto* gun = cannon.get()) gun->planeFire(MovementType::PlaneRotate);
+  // The spin goes round center, which is the player unless it was set to something else.
+  CircleCentre middle(center.get(), transform());
   // The timer is not cleared here: a second spin needs resetMovement or resetWrapSettings first,
   // or it ends at once.
   while (rotationTimer < spinTime) {
     co_await engine::end_of_frame();
     const float dt = world().time().delta_time();
     rotationTimer += dt;
-    engine::GameObject* c = center.get();
-    const engine::Vec3 middle = c ? c->transform().position() : transform().position();
-    transform().rotate_around(middle, axis, -rotationSpeed * dt);
+    // Following comes first, so that the turn and the drift below both start from the radius the
+    // plane had, however far the centre has moved.
+    middle.follow(center.get(), transform(), movementSpeed * dt);
+    transform().rotate_around(middle.position(), axis, -rotationSpeed * dt);
     const engine::Vec3 at = transform().position();
-    transform().set_local_euler_angles({0, -std::atan2(at.z, at.x) * kRadToDeg, 0});
-    engine::Vec3 out = at - middle;
-    desiredPosition = middle + (out.sqr_length() > 1e-8f ? out.normalized() : out) * radius;
+    engine::Vec3 out = at - middle.position();
+    const bool offCentre = out.sqr_length() > 1e-8f;
+    // The heading comes from the place on the circle, not in the world, so it fits a centre away
+    // from the origin too. On the centre itself there is no such place, and the turn above stands.
+    if (offCentre) transform().set_local_euler_angles({0, tangentYaw(out), 0});
+    desiredPosition = middle.position() + (offCentre ? out.normalized() : out) * radius;
     // Drifts towards the circle rather than jumping to it: with radiusSpeed at 0.5, a 6 s spin
     // closes at most 3 units.
     transform().set_position(engine::move_towards(at, desiredPosition, radiusSpeed * dt));
